The round-trip tests of the pixel coder hardly use the pixels of an opaque picture. In the generated rows the alpha residual follows the colour, so with a small number of different pixels it is 0 only where the whole pixel is 0. Opaque pictures mostly give coloured pixels with an alpha residual of 0, and an error there could go unnoticed. The small sizes, the long strips and the repeated noise around the largest match distance should also be tested with alpha 0 throughout and with alpha 0 in some pixels. Existing inputs and size limits should stay, and a failure should say which alpha was used.

The fault is in how `filteredRows` makes a pixel. For a non-zero `kinds` it computes `number % kinds * 0x01020304U`, and the bytes go out low byte first, so the highest byte is the fourth one, the alpha residual. The multiplier puts the remainder into all four bytes at once, which ties alpha to the colour. There is no way to ask for a coloured pixel whose alpha residual is 0.

A concrete value shows it. With `kinds` 5 and a remainder of 3, the pixel is 0x0306090C and the bytes are 0C 09 06 03. With `kinds` 60 and the largest remainder, 59, it is 0x3B76B1EC, so alpha is 3B. Up to that size nothing carries into the top byte, so alpha equals the remainder, and it is 0 only when the whole pixel is 0.

The other inputs help only a little. With `kinds` 4000 the product wraps, and some remainders do give alpha 0: 509 becomes 0x00FFFEF4. With `kinds` 0 the pixel is any 32-bit number, so about one in 256 has alpha 0. These are scattered single pixels among many others, not the long runs that an opaque picture gives.

That matters because opaque pictures are the ordinary case for an RGBA PNG. A filter that predicts from a neighbour leaves an alpha residual of 0 almost everywhere in them. The program also treats this case specially: `DeflateCodes` keeps a separate table for blue followed by alpha 0. A mistake in that table, or in the choice between it and the separate codes, should be met by inputs made for it rather than by luck.

I give `filteredRows` an explicit choice with three values. `Any` leaves the pixel as it is computed today, `Zero` clears the alpha of each pixel, and `Mixed` clears it in about half of them. `Zero` stands for an opaque picture. `Mixed` makes the coder change between coloured pixels with and without alpha 0 all the time, which neither of the other two does often. A plain bool could not express this third case, and a bool among several integer arguments is also easy to misplace.

Clearing the top byte with a mask is better than changing the multiplier. With `0x00020304U` in place of the present constant, the existing inputs with `kinds` from 2 to 60 would lose their alpha altogether, and the tests would only trade one gap for another. With the mask, the remainder of 3 gives 0x0006090C under `Zero`, so the bytes are 0C 09 06 00: the same colour with another alpha. The number of different pixels under `Zero` also stays what `kinds` says, because the lower three bytes still differ for every remainder below 4000.

The decision for `Mixed` must not depend on the colour, or each colour would again have one fixed alpha. The generator returns 64 bits and only the low 32 go into `number`, so I keep the whole draw and decide by bit 32. This takes no second draw. The random sequence therefore advances as before, and `Any` yields the same bytes for a given seed as today. Under `Mixed` a colour can occur with and without its alpha, so there can be nearly twice as many different pixels as `kinds`, and the function's comment has to say so.

In the small-size test the three variants of a case share one seed, and the seed moves on after all three. They then differ only in alpha, which makes a failure easy to compare: if `Any` passes and `Zero` fails, the colours and filter bytes are not the cause. It also keeps the present rows, because each combination of width, rows and `kinds` still meets the seed that it has now. With `kinds` 1 the three variants are identical, since every pixel is 0 anyway. I accept that repetition rather than add a condition to the loop.

The long strips get the same inner loop, with `kinds` still serving as the seed. This is where opaque content counts most, as 4096 by 64 pixels with few or many colours is the closest that these tests come to a real strip. The name of that test already promises every character of strip, which it does not deliver while opaque ones are missing.

The window test repeats one row of noise at distances from 32,761 to 65,537 bytes. I run it for each alpha choice too, so that alpha 0 also meets matches and literals near the largest distance of 32,768. The row size depends only on the width, so it can be computed once before the inner loop. The copying of the row above happens after the pixels are made, and it copies the cleared alpha along with everything else.

The two tests of compressed size keep their data. The flat rows use `kinds` 1, whose pixels are all 0, so passing `Zero` describes them truthfully and changes no byte. The repeated row passes `Any` and stays the same noise, so its limit of twice the row still judges the same input. I do not add size limits for opaque noise, because how small it becomes depends on the coder's search and is a separate question from whether the bytes survive.

What the new cases pin down is only the round trip: the inflated bytes equal the rows, for a block that ends the stream and for one that does not. The coder promises that for any residuals, so these cases should pass as the program stands. The scoped traces name the alpha choice in words, because a scoped enumeration does not print by itself and a bare number would have to be looked up. The cost is three times as many round trips in three tests, which seems acceptable for inputs of at most about a megabyte.

@@ -13,18 +13,38 @@
 
 namespace {
 
-/// Filtered rows of pixels chosen from a number of different ones; 0 means any pixel.
+/// The alpha residuals of the pixels. In an opaque picture, a filter that predicts from a neighbour leaves 0
+/// almost everywhere; `Mixed` has 0 in about half of the pixels.
+enum class AlphaResiduals { Any, Zero, Mixed };
+
+constexpr std::array alphaChoices{AlphaResiduals::Any, AlphaResiduals::Zero, AlphaResiduals::Mixed};
+
+const char* nameOf(AlphaResiduals alpha) {
+    if (alpha == AlphaResiduals::Any) {
+        return "any";
+    }
+    return alpha == AlphaResiduals::Zero ? "zero" : "mixed";
+}
+
+/// Filtered rows of pixels chosen from a number of different ones; 0 means any pixel. With mixed alpha, each
+/// of them can occur with its own alpha and with 0.
 std::vector<std::uint8_t> filteredRows(std::int64_t width, std::int64_t rows, std::uint32_t kinds,
-                                       std::uint64_t seed) {
+                                       AlphaResiduals alpha, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint8_t> bytes;
     for (std::int64_t row = 0; row < rows; ++row) {
         bytes.push_back(static_cast<std::uint8_t>(random() % 5));
         for (std::int64_t x = 0; x < width; ++x) {
-            const auto number = static_cast<std::uint32_t>(random());
+            const std::uint64_t drawn = random();
+            const auto number = static_cast<std::uint32_t>(drawn);
             // kinds 0 gives any 32-bit pixel; otherwise it is number % kinds times 0x01020304, so
             // a remainder of 3 gives 0x0306090C, and kinds 1 gives all-zero pixels.
-            const std::uint32_t pixel = kinds == 0 ? number : number % kinds * 0x01020304U;
+            const std::uint32_t chosen = kinds == 0 ? number : number % kinds * 0x01020304U;
+            // Alpha is the highest byte. A bit outside `number` decides for mixed alpha, so that the
+            // decision does not depend on the color.
+            const bool clearsAlpha = alpha == AlphaResiduals::Zero ||
+                                     (alpha == AlphaResiduals::Mixed && (drawn >> 32U) % 2 == 0);
+            const std::uint32_t pixel = clearsAlpha ? chosen & 0x00FFFFFFU : chosen;
             // The pixel's bytes go out low byte first: 0C 09 06 03 for 0x0306090C.
             for (const unsigned shift : {0U, 8U, 16U, 24U}) {
                 bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
@@ -58,9 +78,14 @@
     for (std::int64_t width = 1; width <= 70; ++width) {
         for (const std::int64_t rows : {1, 2, 7, 70}) {
             for (const std::uint32_t kinds : {1U, 2U, 5U, 0U}) {
-                SCOPED_TRACE(testing::Message() << width << 'x' << rows << " kinds " << kinds);
-                expectRoundTrip(filteredRows(width, rows, kinds, seed++), width, rows);
-                ASSERT_FALSE(HasFatalFailure());
+                // The same seed for each alpha, so that the rows differ in nothing else.
+                for (const AlphaResiduals alpha : alphaChoices) {
+                    SCOPED_TRACE(testing::Message() << width << 'x' << rows << " kinds " << kinds
+                                                    << " alpha " << nameOf(alpha));
+                    expectRoundTrip(filteredRows(width, rows, kinds, alpha, seed), width, rows);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+                ++seed;
             }
         }
     }
@@ -68,36 +93,40 @@
 
 TEST(PixelDeflate, LongStripsOfEveryCharacterInflateToTheSameBytes) {
     for (const std::uint32_t kinds : {1U, 2U, 3U, 5U, 60U, 4000U, 0U}) {
-        SCOPED_TRACE(kinds);
-        expectRoundTrip(filteredRows(4096, 64, kinds, kinds), 4096, 64);
+        for (const AlphaResiduals alpha : alphaChoices) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kinds << " alpha " << nameOf(alpha));
+            expectRoundTrip(filteredRows(4096, 64, kinds, alpha, kinds), 4096, 64);
+        }
     }
 }
 
 TEST(PixelDeflate, MatchesReachAcrossTheWholeWindowAndNoFarther) {
     // The same noise repeated, at distances below, at and above the largest distance of a match.
     for (const std::int64_t width : {8190, 8191, 8192, 8193, 16384}) {
-        std::vector<std::uint8_t> bytes = filteredRows(width, 4, 0, 5);
         // Each row is a filter byte plus four bytes per pixel: widths 8190 to 8193 give 32,761 to
         // 32,773 bytes, around deflate's largest distance of 32,768, and 16384 gives 65,537.
         const auto rowSize = static_cast<std::size_t>(width * 4 + 1);
-        for (std::size_t index = rowSize; index < bytes.size(); ++index) {
-            // Each byte, filter bytes included, copies the byte one row above.
-            bytes[index] = bytes[index - rowSize];
+        for (const AlphaResiduals alpha : alphaChoices) {
+            std::vector<std::uint8_t> bytes = filteredRows(width, 4, 0, alpha, 5);
+            for (std::size_t index = rowSize; index < bytes.size(); ++index) {
+                // Each byte, filter bytes included, copies the byte one row above.
+                bytes[index] = bytes[index - rowSize];
+            }
+            SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << nameOf(alpha));
+            expectRoundTrip(bytes, width, 4);
         }
-        SCOPED_TRACE(width);
-        expectRoundTrip(bytes, width, 4);
     }
 }
 
 TEST(PixelDeflate, FlatRowsTakeFewBytes) {
-    std::vector<std::uint8_t> bytes = filteredRows(4096, 64, 1, 1);
+    std::vector<std::uint8_t> bytes = filteredRows(4096, 64, 1, AlphaResiduals::Zero, 1);
     bytes.resize(bytes.size() + 8);
     // All-zero pixels in 1,048,640 bytes must shrink below 8192.
     EXPECT_LT(deflated({4096, 64, bytes.data()}, true).size(), 8192);
 }
 
 TEST(PixelDeflate, RepeatedRowsTakeLittleMoreThanOne) {
-    const std::vector<std::uint8_t> row = filteredRows(1000, 1, 0, 7);
+    const std::vector<std::uint8_t> row = filteredRows(1000, 1, 0, AlphaResiduals::Any, 7);
     std::vector<std::uint8_t> bytes;
     for (int count = 0; count < 64; ++count) {
         bytes.insert(bytes.end(), row.begin(), row.end());
